Sounds with seven or eight channels (6.1 and 7.1) stay silent today. On load they only log that their channel count cannot be played, although OpenAL has buffer formats for both, just as it has for the quad and 5.1 sounds we already play. Please make 6.1 and 7.1 Ogg Vorbis sounds play, with every channel reaching its own speaker. Vorbis and OpenAL order surround channels differently, so a sound that merely plays with its channels swapped is not good enough. Mono, stereo, quad and 5.1 sounds must keep sounding exactly as they do now.

The silence comes from formatForChannels. Its switch knows 1, 2, 4 and 6 channels, and any other count falls to the default and gives 0. layOutChunks treats 0 as unplayable, writes the warning with the channel count and returns before it lays out any chunk. A 6.1 or 7.1 sound therefore has nothing for a voice to queue.

For 3 or 5 channels that answer is right, because OpenAL has no buffer format of that width. For 7 and 8 it is wrong. The multichannel extension that supplies AL_FORMAT_QUAD16 and AL_FORMAT_51CHN16 also supplies AL_FORMAT_61CHN16 and AL_FORMAT_71CHN16. They can be looked up with alGetEnumValue, the way the present code already gets the first two.

Adding two cases to the switch would lift the silence but put sounds in the wrong speakers. The Vorbis specification puts the centre second in every layout that has one besides a left and a right, and it puts the low-frequency channel last in 5.1, 6.1 and 7.1. OpenAL wants front left, front right, centre and low-frequency first, and the surround channels after them. reorderFiveOne exists for exactly this reason, but it is written for six channels only: it divides by 12 bytes per frame and names its six samples one by one.

So each new width needs two facts: its format and its channel order. Today these facts live in separate functions, and decodeChunk ties them together with the test channels == 6. Copying that pattern would mean two more near-identical functions and two more comparisons in decodeChunk. It would also be easy to add a format and forget its order, which gives a sound that plays but is wrong.

I prefer one table, kChannelLayouts, with an entry per channel count. An entry holds the core format constant or the extension's name for the format, and an order array. order[i] is the position in the decoded frame of the sample that OpenAL wants at position i. findChannelLayout finds the entry, bufferFormat turns it into an ALenum, and reorderChannels applies the order. A playable width then cannot exist without a stated order.

The orders need care, so I derive them from the two channel lists. Vorbis 6.1 is front left, centre, front right, side left, side right, rear centre, low-frequency. OpenAL 6.1 is front left, front right, centre, low-frequency, rear centre, side left, side right. That gives 0, 2, 1, 6, 5, 3, 4. For 7.1, Vorbis has the side pair, then the rear pair, then low-frequency, while OpenAL has low-frequency, then the rear pair, then the side pair. That gives 0, 2, 1, 7, 5, 6, 3, 4.

Take one 6.1 frame that decodes to 10, 20, 30, 40, 50, 60, 70. Under the present lines it never reaches a buffer, because formatForChannels(7) is 0. With the table it becomes 10, 30, 20, 70, 60, 40, 50: the centre sample 20 moves to third place, the low-frequency sample 70 to fourth, and the side pair 40 and 50 to the end. A 7.1 frame of 10 to 80 in steps of ten becomes 10, 30, 20, 80, 60, 70, 40, 50.

The 5.1 entry has to reproduce what reorderFiveOne does. That function writes its inputs 0, 2, 1, 5, 3, 4 in that sequence, so the entry's order is the same six numbers. A frame of 10, 20, 30, 40, 50, 60 gives 10, 30, 20, 60, 40, 50 both before and after. Its format still comes from alGetEnumValue with the same name.

Mono, stereo and quad are in the right order already, and their entries say so with 0, 1, 2, 3 as far as each goes. reorderChannels first checks whether the order is the identity and returns if it is, so the most common sounds do not pay for a copy of every frame. For the others it copies one frame into a local array of kMaxChannels samples and writes it back in the new order. The in-place work therefore never reads a sample that has already been overwritten.

A chunk can come up short or empty when the decoder stops early. The frame count is the byte count divided by the bytes of one frame, as it is now for 5.1, so zero bytes mean zero iterations. Only the frames actually decoded are touched, and the byte count passed on to alBufferData is the decoder's own.

layOutChunks keeps its decision and its warning, but now asks two questions: whether the table has the width, and whether this OpenAL knows the format. The second question still matters, because alGetEnumValue gives 0 for a name the library does not know. A 7.1 sound on such a library stays silent with the same message as before. Widths of 3 and 5 also keep that message. Padding them out to 5.1 would mean deciding what goes into the empty speakers, and that is a separate decision.

decodeChunk now looks up the layout before it decodes and returns false if there is none. Since layOutChunks creates no chunks for such a sound, I do not expect that branch to run, but it makes the dereference plainly safe. The false result also fits useChunk's contract, which already reports that no buffer could be made, and the voice code checks for it.

Memory grows in proportion to the width. Chunks hold at most 8192 samples per channel, so a full 7.1 chunk takes 131072 bytes against 98304 for 5.1. decodeChunk already counts the decoded bytes in the sound ledger, so that stays correct without further work. What I would still check is whether the voice code assumes a channel limit anywhere; it probably does not, since it queues buffers by chunk index.

A test should load short 7- and 8-channel streams and expect chunks where there are none today. It should also keep a 3-channel stream without chunks and with its warning. For the order, a stream with a tone in a single channel, played through the loopback device, can show that a left side channel comes out on the left and a right one on the right. The existing 5.1 behaviour deserves the same kind of check, since its order now comes from the table.

@@ -24,35 +24,67 @@
 // The decoder hands out at most this much per read call.
 constexpr int kWorkAreaBytes = 32768;
 
-// The OpenAL buffer format for a channel count; 0 when OpenAL has none.
-ALenum formatForChannels(int channels) {
-    switch (channels) {
-    case 1:
-        return AL_FORMAT_MONO16;
-    case 2:
-        return AL_FORMAT_STEREO16;
-    case 4:
-        return alGetEnumValue("AL_FORMAT_QUAD16");
-    case 6:
-        return alGetEnumValue("AL_FORMAT_51CHN16");
-    default:
-        return 0;
-    }
-}
-
-// Vorbis orders 5.1 as FL, FC, FR, RL, RR, LFE; OpenAL wants FL, FR, FC, LFE, RL, RR.
-void reorderFiveOne(char* bytes, int byteCount) {
-    int frames = byteCount / 12;
+// The most channels any layout below has.
+constexpr int kMaxChannels = 8;
+
+// How a sound of one channel count goes to OpenAL. Vorbis and OpenAL order
+// the channels of surround sound differently: order[i] is the place in a
+// decoded frame of the sample OpenAL wants at place i.
+struct ChannelLayout {
+    int channels;
+    ALenum format;          // 0 when only an extension has the format
+    const char* formatName; // the extension's name for it, else null
+    int order[kMaxChannels];
+};
+
+// FL, FR: front; FC: front centre; RL, RR: rear; RC: rear centre; SL, SR: side.
+constexpr ChannelLayout kChannelLayouts[] = {
+    {1, AL_FORMAT_MONO16, nullptr, {0}},
+    {2, AL_FORMAT_STEREO16, nullptr, {0, 1}},
+    // Both have FL, FR, RL, RR.
+    {4, 0, "AL_FORMAT_QUAD16", {0, 1, 2, 3}},
+    // Vorbis has FL, FC, FR, RL, RR, LFE; OpenAL wants FL, FR, FC, LFE, RL, RR.
+    {6, 0, "AL_FORMAT_51CHN16", {0, 2, 1, 5, 3, 4}},
+    // Vorbis has FL, FC, FR, SL, SR, RC, LFE; OpenAL wants FL, FR, FC, LFE, RC, SL, SR.
+    {7, 0, "AL_FORMAT_61CHN16", {0, 2, 1, 6, 5, 3, 4}},
+    // Vorbis has FL, FC, FR, SL, SR, RL, RR, LFE; OpenAL wants FL, FR, FC, LFE, RL, RR, SL, SR.
+    {8, 0, "AL_FORMAT_71CHN16", {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// The layout for a channel count; null when OpenAL has no format that wide.
+const ChannelLayout* findChannelLayout(int channels) {
+    for (const ChannelLayout& layout : kChannelLayouts) {
+        if (layout.channels == channels) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The OpenAL buffer format of a layout; 0 when this OpenAL does not know it.
+ALenum bufferFormat(const ChannelLayout& layout) {
+    return layout.formatName ? alGetEnumValue(layout.formatName) : layout.format;
+}
+
+// Puts decoded 16-bit frames, in place, into the channel order OpenAL wants.
+void reorderChannels(char* bytes, int byteCount, const ChannelLayout& layout) {
+    const int channels = layout.channels;
+    bool sameOrder = true;
+    for (int c = 0; c < channels; ++c) {
+        sameOrder = sameOrder && layout.order[c] == c;
+    }
+    if (sameOrder) {
+        return;
+    }
+    int frames = byteCount / (channels * 2);
     int16_t* samples = reinterpret_cast<int16_t*>(bytes);
+    int16_t decoded[kMaxChannels] = {};
     for (int i = 0; i < frames; ++i) {
-        int16_t* f = samples + i * 6;
-        int16_t fl = f[0], fc = f[1], fr = f[2], rl = f[3], rr = f[4], lfe = f[5];
-        f[0] = fl;
-        f[1] = fr;
-        f[2] = fc;
-        f[3] = lfe;
-        f[4] = rl;
-        f[5] = rr;
+        int16_t* frame = samples + i * channels;
+        std::copy(frame, frame + channels, decoded);
+        for (int c = 0; c < channels; ++c) {
+            frame[c] = decoded[layout.order[c]];
+        }
     }
 }
 
@@ -324,7 +356,8 @@
     }
     // Only layouts OpenAL can take are laid out; anything else would be
     // played as noise, so such a sound stays silent instead.
-    if (formatForChannels(mDecoder.getChannels()) == 0) {
+    const ChannelLayout* layout = findChannelLayout(mDecoder.getChannels());
+    if (!layout || bufferFormat(*layout) == 0) {
         writeLog("WARNING. Sound has %i channels, which cannot be played", mDecoder.getChannels());
         return;
     }
@@ -340,18 +373,19 @@
 }
 
 bool SoundResource::decodeChunk(SoundChunk& chunk) {
+    const ChannelLayout* layout = findChannelLayout(mDecoder.getChannels());
+    if (!layout) {
+        return false;
+    }
     std::vector<char> data;
     int bytes = mDecoder.decode(chunk.firstSample, chunk.sampleCount, data);
-    int channels = mDecoder.getChannels();
-    if (channels == 6) {
-        reorderFiveOne(data.data(), bytes);
-    }
+    reorderChannels(data.data(), bytes, *layout);
     alGenBuffers(1, &chunk.buffer);
     if (checkAlError(kSourceName, __LINE__)) {
         chunk.buffer = 0;
         return false;
     }
-    alBufferData(chunk.buffer, formatForChannels(channels), data.data(), bytes, mDecoder.getSampleRate());
+    alBufferData(chunk.buffer, bufferFormat(*layout), data.data(), bytes, mDecoder.getSampleRate());
     checkAlError(kSourceName, __LINE__);
     chunk.byteSize = bytes;
     chunk.loaded = true;
